The tests for the costs and times export barely check which files end up in the export folder. They should pin down three things about naming: an owner containing signs a file name cannot hold still gets one readable document from each window, an owner made of a blank is accepted as a name, and a second export replaces the first file without leaving another beside it. The refusal test should also go on to show that, once the owner is entered on the cover page, the same window exports. These are promises users rely on to find their documents.

The fixture checks an export by triggering "solodati" and reading one file back from m_dir under a name the test supplies. That proves the expected document exists, but says nothing about what else is in the folder. The one place in these lines that looks at the folder as a whole is the end of the refusal test, where QDir lists the files and the list must be empty.

That leaves the naming rules thinly covered. I know from the export's declared behaviour that path separators, the colon, angle brackets and a few other signs in the owner become "_", that only an exactly empty owner is refused, and that saving replaces a file of the same name. A regression in any of these would hurt in practice, because the owner is free text and the document name is how the user finds the result.

The folder listing is the natural tool for all of this, so I move it into a small fixture helper, files(), sorted by name so that comparisons are stable. The refusal test uses it in place of its own QDir expression, and the check there stays as strict as it is. I could compute the expected names with the export's own naming function instead of writing them out, but then a mistake in that function would change both sides of the comparison and go unnoticed. Literal names are better here.

For the unsuitable signs I use the owner "Eredi/Comune: lotto <4>". The slash, the colon and both angle brackets each become an underscore while the blanks stay, so the owner's part of the name is "Eredi_Comune_ lotto _4_". I keep the replaced signs apart from each other, so the expectation does not depend on how a run of them is treated. If the slash were left alone, the path would point into a subfolder that does not exist, and reading the document back would fail.

The same test exports from the costs window and then from the times window with that owner. The listing must hold exactly two names, and the second heading of each works table, "costo in euro" against "tempi in giorni", shows that each file came from the right window. I assert that both documents were read and hold two tables before indexing into them, so a failure is reported instead of crashing the run.

The blank owner is the boundary of the guard. With " " the export must go through, show no message and leave the cover page hidden, and the single file must have that blank just before ".doc". If somebody trimmed the owner before the guard, the user would get the refusal instead, and this test would catch it. I use the times window for it, as the refusal test does, so the two cases differ only in the owner.

The empty-window test already exports twice under one name and checks the rows of the second document. Suppose a save wrote the right content but left a working copy with another visible name beside it: the present row checks would still pass, because they read only the named file. With the new check, files() would return two names instead of one and the test would fail. One more comparison at the end of that test is enough, and a separate test would only repeat the setup.

The refusal test stops once the folder is found empty, so it does not show that the user can recover. I let it continue by putting an owner into the box of the cover page that was just shown and triggering the export from the same window again. I set the text on the existing page instead of registering another stub, because a page that is already loaded probably stays in use. The message count must still be 1, which shows that the second attempt is not refused, and the folder must then hold exactly one file. The comment at the top of the file lists what the tests check, so it has to mention the file names too.

@@ -2,8 +2,8 @@
  * Checks the Word export triggered by "solodati" in the costs and times windows. Each test sends
  * the export into its own temporary folder. A stub cover page supplies the owner name that goes
  * into the file name, and the test reads the written document back. The tests check the title and
- * subtitle, the two tables with their number formatting and alignment, an empty window, and the
- * refusal when no owner is given.
+ * subtitle, the two tables with their number formatting and alignment, an empty window, the names
+ * of the files written, and the refusal when no owner is given.
  */
 #include "CostiTempiTest.h"
 
@@ -38,6 +38,8 @@
         trigger(w, "solodati");
         return docx::read(m_dir.filePath(file));
     }
+    // The names of the files in m_dir, sorted by name.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
     // Rows and columns count from 1. The row is read across every column.
     static QStringList row(const docx::Table &t, int r)
     {
@@ -154,6 +156,36 @@
     EXPECT_GE(doc3.indexOfText("Finestra costi di realizzazione per un fabbricato con caratteristiche evolute"), 0);
     EXPECT_EQ(row(*doc3.tables()[0], 2), QStringList({" Fondazioni", "0,00", "12,34"}));
     EXPECT_EQ(row(*doc3.tables()[0], 18), QStringList({"Totali costi", "", "100,00"}));
+    // The second export replaces the file of the first and leaves no other beside it.
+    EXPECT_EQ(files(), QStringList{"-CostiVantegra-Verdi.doc"});
+}
+
+TEST_F(EsportazioniCostiTempiTest, OwnerIsMadeFitForTheFileNameOfEachWindow)
+{
+    // Signs that a file name cannot hold become "_", while blanks stay.
+    coverPage(QStringLiteral("Eredi/Comune: lotto <4>"));
+    const docx::Document costs = export_(fullCosts(), "-CostiVantegra-Eredi_Comune_ lotto _4_.doc");
+    ASSERT_TRUE(costs.error.isEmpty()) << costs.error.toStdString();
+    const docx::Document times = export_(fullTimes(), "-TempiVantegra-Eredi_Comune_ lotto _4_.doc");
+    ASSERT_TRUE(times.error.isEmpty()) << times.error.toStdString();
+    // Each window writes a file of its own, told apart by the heading of the works table.
+    EXPECT_EQ(files(), QStringList({"-CostiVantegra-Eredi_Comune_ lotto _4_.doc",
+                                    "-TempiVantegra-Eredi_Comune_ lotto _4_.doc"}));
+    ASSERT_EQ(costs.tables().size(), 2u);
+    ASSERT_EQ(times.tables().size(), 2u);
+    EXPECT_EQ(row(*costs.tables()[0], 1).at(1), "costo in euro");
+    EXPECT_EQ(row(*times.tables()[0], 1).at(1), "tempi in giorni");
+}
+
+TEST_F(EsportazioniCostiTempiTest, BlankOwnerCountsAsAName)
+{
+    // Only an exactly empty owner is refused.
+    coverPage(QStringLiteral(" "));
+    const docx::Document doc = export_(fullTimes(), "-TempiVantegra- .doc");
+    ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(isShown("frontespizio"));
+    EXPECT_EQ(files(), QStringList{"-TempiVantegra- .doc"});
 }
 
 TEST_F(EsportazioniCostiTempiTest, WithoutOwnerNothingIsWritten)
@@ -167,7 +199,14 @@
     EXPECT_EQ(messages[0].icon(), vb::Exclamation);
     EXPECT_TRUE(isShown("frontespizio"));
     // The folder stays empty, so no file was written.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+
+    // With an owner on the page just shown, the same window exports without another message.
+    set(window<QWidget>("frontespizio"), "proprietà", "Comune");
+    const docx::Document doc = export_(w, "-TempiVantegra-Comune.doc");
+    ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(files(), QStringList{"-TempiVantegra-Comune.doc"});
 }
 
 } // namespace
